The status monitoring tests do not check what happens when the port goes in the middle of a message and then comes back. The part received before the loss and the text sent after the return must stay two separate messages, both for the receiver and in the log. Please cover this for a device that is back at once and for one that stays away longer than the message gap.

The slots declared here cover how the wait for the port ends and that a message already begun is not lost. The second of these finishes by comparing the log with "Hallo\r\nPegel*\r\n", so "Pegel" is the last text it deals with and nothing arrives after it. A session that kept the collected text across the loss and attached the next characters to it would probably get past both tests. That would be a real fault, because the log would then hold a line the module never sent in that form.

I want a separate test rather than another row in aMessageBegunIsNeverLost. Its final log comparison is the same literal for every row, and its rows probably describe ways for a message to be ended, not what follows. A return of the port needs further steps and another expected log, so adding it there would mean branching in the middle of the test. The helper startMonitoring and the m_back flag already provide what the new sequence needs, so the fixture can stay as it is.

The sequence is "eins", ended by the gap, then "Peg", then the loss, the return and finally "el". After the loss, received must report "Peg" with ends set to true, and after the return it must report "el", also with ends set to true. The log must be "eins\r\nPeg*\r\nel\r\n". The asterisk belongs to every second message, so "Peg" carries it and "el", the third message, does not. If the two parts were joined, a single "Pegel" would appear and the third report would never come. With the present tests such a result goes unchecked, since none of them feeds text after the return of a port that was lost inside a message.

The length of the absence matters, so I make it a data column. With 0 the device is found at the next look, most likely while the 50 ms gap after "Peg" would still be running, and this is where joining is most tempting. With 100 the gap has passed while the port is away. In that row a gap timer left running could report a further, empty message, so I check that the count is still 2 just before the device returns. That check holds for the other row as well.

Timing needs some care. The test waits 5 ms after feeding "Peg" and confirms that only one message has been reported, so the loss really falls inside a message. It waits for portLost before letting the device be found, and for portBack before feeding "el", because bytes fed to a closed fake link do not arrive. The session is reset before the log is read, as the existing test does. Only the new slots and their definitions are needed, and the existing checks keep their expectations.

@@ -21,6 +21,8 @@
     void howTheWaitForThePortEnds();
     void aMessageBegunIsNeverLost_data();
     void aMessageBegunIsNeverLost();
+    void whatComesAfterTheReturnIsItsOwnMessage_data();
+    void whatComesAfterTheReturnIsItsOwnMessage();
 
 private:
     // Monitoring on the fake link, with the port found again once `back` says so.
@@ -150,6 +152,42 @@
     QCOMPARE(fileBytes(m_log), QByteArray("Hallo\r\nPegel*\r\n"));
 }
 
+void tst_StatusReplug::whatComesAfterTheReturnIsItsOwnMessage_data()
+{
+    QTest::addColumn<int>("away");
+    QTest::newRow("back at once") << 0;
+    QTest::newRow("back after the gap") << 100; // the gap is 50 ms
+}
+
+void tst_StatusReplug::whatComesAfterTheReturnIsItsOwnMessage()
+{
+    QFETCH(int, away);
+
+    startMonitoring(10s);
+    QSignalSpy lost(m_session.get(), &StatusSession::portLost);
+    QSignalSpy back(m_session.get(), &StatusSession::portBack);
+    QSignalSpy received(m_session.get(), &StatusSession::received);
+    m_link->feed("eins");
+    QTRY_COMPARE(received.size(), 1);
+    m_link->feed("Peg");
+    QTest::qWait(5); // well inside the gap: the message is not over
+    QCOMPARE(received.size(), 1);
+    m_link->vanish();
+    QTRY_COMPARE(lost.size(), 1);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(1), (QVariantList { u"Peg"_s, true }));
+
+    QTest::qWait(away);
+    QCOMPARE(received.size(), 2); // the silence of a port that is gone ends no further message
+    m_back = true;
+    QTRY_COMPARE(back.size(), 1);
+    m_link->feed("el");
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(received.at(2), (QVariantList { u"el"_s, true }));
+    m_session.reset();
+    QCOMPARE(fileBytes(m_log), QByteArray("eins\r\nPeg*\r\nel\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_StatusReplug)
 
 #include "tst_statusreplug.moc"
